The test that rows with a missing ID form one cluster can pass without showing it. If neither run produces the `CovB` or `GlobalTests` table, or the robust results are missing in both runs, the comparison still succeeds. The check of the logged count also accepts a larger number that merely ends in the expected digits. The test should fail in these cases, so that a regression is noticed.

The test runs the same model twice, once with `id inst2` and once with `id inst99`, and compares the rows of `CovB` and `GlobalTests` between the two runs. The comparison uses `missing[table]["rows"]` and `named[table]["rows"]`. `missing` and `named` are `std::map` values, so `operator[]` on an absent name inserts a null `Json`, and `["rows"]` on that null yields another null. If a table disappears from both runs, the check becomes null against null and passes. For example, with no `CovB` in either run the present lines report success, whereas the new lines stop at the `count` assertion with the table's name in the trace.

Presence alone is not enough. A missing cell is read as null in the JSON, so two tables whose robust cells are all missing also compare equal. That is the result of a sandwich covariance that fails in both runs, and it says nothing about how missing ID values are clustered. I therefore also require that the robust chi-squares in rows 2 and 4 of `GlobalTests`, and the `age` entry of the first row of `CovB`, are numbers. Because the rows must also be equal, checking the `missing` run covers the `named` run too. `inst2` and `inst99` should have well more than two distinct values, so these cells are probably numbers today.

The log check has a different weakness. It searches for `std::to_string(inst1)` followed by the message text, and a substring search does not care what stands before the first digit. If `inst1` were 36 and the log said "136 observations of the fit have a missing ID value", the present search would find "36 observations" and pass. Reading the whole run of digits before the phrase gives 136, and comparing that with `inst1` fails as it should. With a log that says 36, both forms pass.

I could put a blank or the severity prefix in front of the expected number, but that would tie the test to whatever text precedes the count. Walking back over the digits needs only the phrase that the test already relies on. The helper returns -1 when the phrase is absent or has no number before it, and since `inst1` is a count, -1 can never match it. It reads the first occurrence, which is sufficient because `callLog` holds only the latest run. For the tables, `at` alone would turn an absent name into an exception, but asserting on `count` gives a clearer failure and says which run lacks the table.

The exact comparison of the rows stays, as does the check that the `inst99` run does not mention a missing ID value. No program behaviour is involved, and nothing outside this test has to change. What the test should pin down is that both tables exist, that their robust results are real numbers, that they agree between the two codings, and that the logged count equals the number of rows whose `inst` is 1.

@@ -163,6 +163,16 @@
     }
 }
 
+// The whole number that stands right before the phrase where the log first
+// has it; -1 when the log lacks the phrase or no digit stands before it.
+long long count_before(const std::string& log, const std::string& phrase) {
+    const std::size_t end = log.find(phrase);
+    if (end == std::string::npos) return -1;
+    std::size_t begin = end;
+    while (begin > 0 && log[begin - 1] >= '0' && log[begin - 1] <= '9') --begin;
+    return begin == end ? -1 : std::stoll(log.substr(begin, end - begin));
+}
+
 // COVS(AGGREGATE) keeps the rows whose ID is missing, every missing value
 // one value, so that they form one cluster, and the log says how many there
 // were.
@@ -172,11 +182,19 @@
     const auto inst1 = static_cast<long long>(std::count(lung.at("inst").begin(), lung.at("inst").end(), 1.0));
     const std::string step = " model time*status(1) = age sex / ties=breslow gconv=1e-16 covb; run;";
     auto missing = tables("proc tavro data=lung_clusters covs(aggregate); id inst2;" + step);
-    EXPECT_NE(callLog().find(std::to_string(inst1) + " observations of the fit have a missing ID value"), std::string::npos)
-        << callLog();
+    EXPECT_EQ(count_before(callLog(), " observations of the fit have a missing ID value"), inst1) << callLog();
     auto named = tables("proc tavro data=lung_clusters covs(aggregate); id inst99;" + step);
     EXPECT_EQ(callLog().find("missing ID value"), std::string::npos) << callLog();
-    for (const char* table : {"CovB", "GlobalTests"}) EXPECT_EQ(missing[table]["rows"], named[table]["rows"]) << table;
+    for (const char* table : {"CovB", "GlobalTests"}) {
+        SCOPED_TRACE(table);
+        ASSERT_EQ(missing.count(table), 1u) << "id inst2";
+        ASSERT_EQ(named.count(table), 1u) << "id inst99";
+        EXPECT_EQ(missing.at(table).at("rows"), named.at(table).at("rows"));
+    }
+    // The robust results are numbers: two runs without them would agree too.
+    for (const std::size_t row : {2u, 4u})
+        EXPECT_FALSE(std::isnan(number(missing.at("GlobalTests"), row, "ChiSq"))) << "row " << row;
+    EXPECT_FALSE(std::isnan(number(missing.at("CovB"), 0, "age")));
 }
 
 // A sandwich from C clusters has rank at most C - 1: with C not above the
